Both scalers accept a target of exactly the source's size, which is what ShrunkSize returns for a picture that already fits the limit. Such a picture still goes through libswscale row by row, and interleaved pixels are also split into planes and joined again, although there is nothing to shrink. Whether the samples come out untouched then rests on the library. When source and target sizes are equal, the target should hold exactly the samples that were fed in, without involving libswscale, for interleaved pixels and for 4:2:0 planes. Real shrinking, size checks and missing-row errors should stay as they are.

The two scalers exist to shrink, but their contract also covers the case where nothing shrinks. The documented refusal is for a target side that is 0 or larger than the same side of the source, so an equal size is valid input. It is also an easy size to arrive at, because ShrunkSize is documented to keep the size of a picture that already fits and to keep it for a limit of 0. The converter computes its target through ShrunkSize with options.maximumSize. I still have to check whether it builds a scaler when the size comes back unchanged, but the scalers should do the sensible thing either way.

Today neither constructor distinguishes this case. After storing source and target, each goes straight on to sws_getContext with the area filter, and the overview comment describes each row then going to sws_scale as a slice. For equal sizes, that means a library context is set up and called again and again to produce what AddRow was already given.

The interleaved scaler does extra work on top of that. AddRow spreads the row over three channel planes in sourcePlanes, the library fills targetPlanes, and TakePixels interleaves those planes back into pixels. When the sizes are equal, the split and the join cancel each other out.

Cost is only half of the argument. With equal sizes, a caller can reasonably expect the bytes it fed in to come back. At present that rests on how the library treats a scale of one to one with SWS_AREA and SWS_ACCURATE_RND. It probably copies the samples in that case, but nothing in this code guarantees it. A direct copy makes it a property of our own code.

A tiny example for the interleaved scaler is a 2 x 1 picture with the pixels 10, 20, 30 and 40, 50, 60. Under the present lines the row becomes the planes 10, 40 and 20, 50 and 30, 60, passes through the library, and is woven together again from planes with an area of 2. Under the new lines the six bytes are copied once to offset 0 of targetPixels, and TakePixels returns them in the order 10, 20, 30, 40, 50, 60.

I considered keeping targetPlanes as the only storage and splitting each row directly into it when the sizes match. That would leave TakePixels alone, but it would keep a split and a join that serve nobody. A separate targetPixels buffer says plainly what it holds, and only one of the two target buffers is ever sized for a given object. So the copying path does not hold the picture twice inside the scaler.

Another option is to leave the decision to the callers and have them skip the scaler when the size is unchanged. That spreads the same condition over every place that shrinks, and each of those places would need a second route for its rows. Inside the scaler, AddRow, TakePixels and TargetRow keep their meaning, and a caller does not have to know which path was taken. No declaration has to change either, since all the new state and helpers live in the two Impl structs.

The condition itself is source == target, using the comparison that ImageSize already has. I put it in a small Unscaled method on each Impl instead of storing a flag, because both sizes are already kept there and a flag would be one more thing to hold in step. It must be true only when both sides match. A 100 x 50 source with a 100 x 40 target has equal widths but still needs the vertical average, so it stays on the library path.

The test for equal sizes belongs after the existing size checks in both constructors. An empty target and an oversized picture are therefore still refused with the same message before the new branch is reached. Returning early leaves context null, and the source row buffers that only the library path reads stay empty. One difference remains for a caller: if the library were to refuse a particular size, an equal-size scaler of that size would now work instead of throwing, which is the better outcome.

The planar scaler needs more care, because chroma rows are shared by pairs of luma rows. Its present AddRow gathers a pair in lumaPair so that the library gets a 4:2:0 slice starting on an even row. A plain copy needs no pairing: each row's luma can go to its final place as it arrives. Chroma must be taken from the even row of the pair, just as the library path does, so that an odd row with different chroma pointers cannot change the outcome.

A 7 x 5 picture shows the offsets. The luma plane has 35 samples, and each chroma plane has 4 x 3, that is 12. Row 3 copies its 7 luma samples to offset 21 and brings no chroma, because 3 is odd. Row 4 copies luma to offset 28 and its 4 chroma samples to offset 8, which fills the last chroma row even though it has no partner. Odd heights therefore need no special case in the copying path, whereas the present path has to hand over the final row as a slice of its own.

Both planar paths need the target planes at the same sizes, so I move that sizing into a HoldTarget helper on the planar Impl. The copying path calls it before its early return, and the scaling path calls it where the sizing stands now, after the source buffers are prepared. Keeping that position means a size the library refuses is still refused before the large target buffers are allocated. The rounding-up of the chroma sides is then written once for the target buffers.

The row count needs to behave the same on both paths. AddRow still ignores rows once nextRow reaches the source height, since the copying branch comes after that check, and nextRow still goes up by one for each row copied. The missing-row check in TakePixels runs before the new return, so an incomplete same-size picture is reported as it is today. TakePixels returns a copy of targetPixels instead of moving it out, because the present version builds a fresh vector on each call and a second call should keep giving the full picture.

Tests should feed varied bytes through an equal-size Downscaler and expect exactly the same bytes back, including from a second TakePixels call and after a surplus row. For the planar scaler, a 7 x 5 picture covers odd sides in both directions, and giving the odd rows deliberately different chroma pins down that the even row wins. One row short should still throw in both classes. A case where only one side is equal should confirm that shrinking still happens there. The overview comment also has to say that equal sizes bypass the library, because its present wording has every row going to sws_scale and the whole target held in planes.

@@ -4,6 +4,8 @@
  * and PlanarDownscaler for 4:2:0 planes. Each scaler is built for one source and target size and
  * is then fed every source row in order from the top through AddRow, each row going to sws_scale
  * as a slice that starts at the row count kept in nextRow. The whole target is held in planes.
+ * A target of the source's own size needs no scaling: the library is then left out, and each row
+ * is copied to its place in the target as it comes, interleaved pixels staying interleaved.
  * TakePixels and TargetRow give results only once every source row has arrived, and throw before
  * that.
  */
@@ -55,8 +57,25 @@
         uint64_t nextRow = 0;
         // One source row split into its three channels, as the library's planar format takes it.
         std::vector<uint8_t> sourcePlanes;
-        // The target's channels in planes, interleaved when taken.
+        // The target's channels in planes, interleaved when taken; empty when nothing is scaled.
         std::vector<uint8_t> targetPlanes;
+        // The target as interleaved pixels, filled instead of the planes when nothing is scaled.
+        std::vector<uint8_t> targetPixels;
+
+        // Whether both sides of the target equal the source's, so that rows are only copied and
+        // there is no library context.
+        bool Unscaled() const
+        {
+            return source == target;
+        }
+
+        // Copies the source row at nextRow to the same row of the target. For a picture 100 wide,
+        // row 2 goes to offset 600.
+        void CopyRow(const uint8_t* row)
+        {
+            const uint64_t rowBytes = source.width * 3;
+            std::copy(row, row + rowBytes, targetPixels.data() + nextRow * rowBytes);
+        }
 
         ~Impl()
         {
@@ -77,6 +96,13 @@
         }
         impl->source = source;
         impl->target = target;
+        // With nothing to shrink, the rows are kept as they come, and neither the library nor the
+        // planes are needed.
+        if (impl->Unscaled())
+        {
+            impl->targetPixels.resize(target.width * target.height * 3);
+            return;
+        }
         // Planar channels are scaled each on its own, with no detour through another colour
         // model; the area filter averages the source pixels each target pixel covers.
         impl->context = sws_getContext(static_cast<int>(source.width), static_cast<int>(source.height), AV_PIX_FMT_GBRP,
@@ -102,6 +128,12 @@
         // Rows past the source height are dropped, so surplus input changes nothing.
         if (state.nextRow >= state.source.height)
         {
+            return;
+        }
+        if (state.Unscaled())
+        {
+            state.CopyRow(row);
+            ++state.nextRow;
             return;
         }
         const uint64_t width = state.source.width;
@@ -138,6 +170,12 @@
         if (state.nextRow < state.source.height)
         {
             throw std::runtime_error("Downscale is missing source rows");
+        }
+        // Copied rows are interleaved already. They are returned as a copy, so that a further call
+        // gives the picture again, as it does for a scaled one.
+        if (state.Unscaled())
+        {
+            return state.targetPixels;
         }
         const uint64_t area = state.target.width * state.target.height;
         std::vector<uint8_t> pixels(area * 3);
@@ -177,6 +215,38 @@
             sws_freeContext(context);
         }
 
+        // Whether both sides of the target equal the source's, so that rows are only copied and
+        // there is no library context.
+        bool Unscaled() const
+        {
+            return source == target;
+        }
+
+        // Makes room for the whole target. A 7 x 5 target holds 4 x 3 samples in each of its blue
+        // and red planes.
+        void HoldTarget()
+        {
+            const uint64_t targetChroma = ((target.width + 1) / 2) * ((target.height + 1) / 2);
+            targetLuma.resize(target.width * target.height);
+            targetBlue.resize(targetChroma);
+            targetRed.resize(targetChroma);
+        }
+
+        // Copies the source row at nextRow to the same row of the target. The chroma row of a pair
+        // is taken from its even row, as it is when scaling: for a picture 7 wide, row 4 brings
+        // chroma row 2, at offset 8, and row 5 brings none.
+        void CopyRow(const PlanarRow& row)
+        {
+            std::copy(row.luma, row.luma + source.width, targetLuma.data() + nextRow * source.width);
+            if (nextRow % 2 == 0)
+            {
+                const uint64_t chromaWidth = (source.width + 1) / 2;
+                const uint64_t chromaOffset = (nextRow / 2) * chromaWidth;
+                std::copy(row.blue, row.blue + chromaWidth, targetBlue.data() + chromaOffset);
+                std::copy(row.red, row.red + chromaWidth, targetRed.data() + chromaOffset);
+            }
+        }
+
         // Hands the library one slice of one or two luma rows with their single chroma row;
         // firstRow is always even, as 4:2:0 slices must start on a chroma row.
         void ScalePair(uint64_t firstRow, uint64_t rows)
@@ -205,6 +275,13 @@
         }
         impl->source = source;
         impl->target = target;
+        // With nothing to shrink, the rows go straight into the target's planes, and neither the
+        // library nor the buffers for a pair of source rows are needed.
+        if (impl->Unscaled())
+        {
+            impl->HoldTarget();
+            return;
+        }
         // Scaled plane by plane: the same format on both sides asks for no conversion of the
         // samples, whatever range they use.
         impl->context = sws_getContext(static_cast<int>(source.width), static_cast<int>(source.height),
@@ -219,11 +296,7 @@
         impl->lumaPair.resize(source.width * 2);
         impl->blue.resize(chromaWidth);
         impl->red.resize(chromaWidth);
-        // A 7 x 5 target holds 4 x 3 samples in each of its blue and red planes.
-        const uint64_t targetChroma = ((target.width + 1) / 2) * ((target.height + 1) / 2);
-        impl->targetLuma.resize(target.width * target.height);
-        impl->targetBlue.resize(targetChroma);
-        impl->targetRed.resize(targetChroma);
+        impl->HoldTarget();
     }
 
     PlanarDownscaler::~PlanarDownscaler() = default;
@@ -233,6 +306,13 @@
         Impl& state = *impl;
         if (state.nextRow >= state.source.height)
         {
+            return;
+        }
+        // Copying needs no pairs, so each row goes to its place at once.
+        if (state.Unscaled())
+        {
+            state.CopyRow(row);
+            ++state.nextRow;
             return;
         }
         const uint64_t width = state.source.width;
